The `video` tests judge what a run leaves on disk mostly by counting the entries of a folder. A count stays the same when a refused run overwrites a camera file, a keyframe or an earlier frame, and when one output is missing while a stray file stands in its place. These checks should instead establish that a run writes just the outputs expected of it and leaves the rest of the folder as it was. A failure should name the files concerned. Please also cover a frame range written over an earlier video's files, and same-named outputs in separate folders.

The tests measure what a run leaves behind with `Files_In`, which returns the number of entries directly inside a folder. The refusal tests compare that number before and after a run, and the tests of successful runs compare it with a sum such as `4 + 3 * 7` or `3 + 1 + 3 + 1`. A count says nothing about which files are there or what they contain.

This matters most in the test of outputs that name an input. It exists because an output could overwrite the camera file, the light file or a keyframe. Overwriting a file leaves the number of entries unchanged, so the `Files_In(dir)` comparison after each refused case cannot notice the very damage the refusal is meant to prevent. The checks on exit status and error text would still pass if the program printed the right line after it had already truncated the file.

Take the case that gives `-o` the pattern `f_%03d.png` and `--view` the file `f_003.png`. Suppose a faulty build exits with status 2 and the right message, but has replaced `f_003.png` with picture bytes. Under the present lines `files` and the later count are equal, so the case passes. With contents compared, the same case fails and reports `changed: f_003.png`.

The successful runs have a similar weakness. In the keyframe notes test, a video of three keyframes must leave three entries in `out`. If the frames came out as `f_1.png`, `f_2.png` and `f_3.png`, the count would still be 3 and the check would pass. Comparing names gives `left over: f_3.png` and `not written: f_0.png`, which points straight at the wrong numbering.

I therefore want a snapshot of the folder to replace the count. `State_Of` maps each path below the folder to a description of the entry: the bytes of a regular file, the target of a symbolic link, or just the kind for anything else. `Only_Made` compares an earlier snapshot with the folder as it is now, given the set of names the run is expected to write. An empty set is the refusal case, so one helper serves both kinds of test.

I considered keeping `Files_In` and adding a content check for each file at risk. That would put a separate list of endangered files into every test, and a file forgotten in such a list would go unchecked without anyone noticing. Modification times are another option, but they depend on the resolution of the file system and would not show what was lost. The folders hold a few models and small pictures, so reading them whole should be cheap enough.

One entry needs care: the test of clashing outputs puts a named pipe at `p_0.png`. Opening a pipe for reading waits for a writer, so a snapshot that read every entry would hang the test. `State_Of` asks for `symlink_status` and opens only regular files, so the pipe is recorded as `other`. After the run that writes `p_0.png`, the entry has to be a regular file with content. That covers the old `is_regular_file` check, and the names `a_12.png` and `a_112.png` in the expected set cover the old existence checks.

Links are described by their target and are not followed. That suits the test of outputs written through links, because the link must stay as it is while the file behind it changes. For the `image.png` run the expected set is just `real/image.png`, so a link replaced by a plain file appears as changed. This is stronger than `is_symlink`, which a link to some other place would also satisfy. The check that the target begins with the PNG signature remains.

The walk has to be recursive. `Files_In` sees only the top level, yet the unwritable-output test has folders named `folder.mp4` and `f_001.png`, and a file dropped inside one of them would go unnoticed. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the scratch folder.

For a name in the expected set, existence alone is too weak when something already stood there. `Only_Made` requires a non-empty regular file whose description differs from the one in the earlier snapshot. In the link test, a target that still holds `old` therefore counts as not written. Every snapshot has to be taken before the run that writes those names. In the determinism test I take it before the first run, because the second run writes the masks again, probably with the same bytes.

With contents compared, older outputs become useful bait. In the bad-usage test I place a file at `f_000.png`, the first name of the pattern most cases use. In the unwritable-output test I place one at `f_000.png` and one at `g_0.png`. A run that opens its first output before it finishes checking the rest would then be caught. In the bad-usage test the snapshot belongs inside the loop, after the `.zv` file of the case is written, so the fixed allowance of 7 extra files is no longer needed.

Two situations deserve tests of their own. The first is a range over an earlier video: pictures, masks and scenes for frames 0 to 6 already exist, and `--frames 2-3` must replace six files and leave the other fifteen alone. A following run with `--frames 0` must replace three files and keep the fresh frames 2 and 3. The second is three outputs with the same pattern in three folders, which must not be taken for a clash. There I also compare the bytes of picture, mask and scene, so that one image written to all three places fails.

The failure text should contain names and no bytes, since printing PNG data would bury the useful part. Returning a `testing::AssertionResult` does this in the same way as the `Contains` helper the tests already use. The expected names are passed as a braced list inside the function call, where the parentheses keep the commas from splitting the macro's arguments.

The existing assertions on status, error text and picture content keep their meaning, and each count gives way to a check that implies it for the same folder. No count remains afterwards, so `Files_In` can go; an unused function in the anonymous namespace would probably draw a compiler warning. The only new headers are `<map>` and `<set>`. The new expectations rest on behaviour the tests already rely on: overwriting an existing file through a link, writing only the frames of a range, and leaving no temporary files.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,9 +22,59 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-int Files_In(const fs::path& dir)
-{
-    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// What a folder and the folders in it hold, by path below the folder: "file " and the bytes
+// of a file, "link " and where a link leads, "folder", or "other" for what is never opened,
+// such as a pipe (reading one would wait for its writer).
+using Folder_State = std::map<std::string, std::string>;
+
+Folder_State State_Of(const fs::path& dir)
+{
+    Folder_State state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = state[entry.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status))
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file " + Read_Whole_File(entry.path().string());
+        else
+            what = "other";
+    }
+    return state;
+}
+
+// Passes when each file named in `made` was written since `before` (it has content, and not
+// what stood at its name then) and everything else in the folder is as it was. Otherwise
+// names the entries that are wrong, without their bytes.
+testing::AssertionResult Only_Made(const fs::path& dir, const Folder_State& before,
+                                   const std::set<std::string>& made = {})
+{
+    const Folder_State after = State_Of(dir);
+    std::string wrong;
+    for (const auto& [name, what] : before) {
+        if (made.count(name))
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            wrong += "\n  gone: " + name;
+        else if (now->second != what)
+            wrong += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (!made.count(entry.first) && !before.count(entry.first))
+            wrong += "\n  left over: " + entry.first;
+    for (const std::string& name : made) {
+        const auto was = before.find(name), now = after.find(name);
+        const bool has_content = now != after.end() && now->second.rfind("file ", 0) == 0 &&
+                                 now->second != "file ";
+        if (!has_content || (was != before.end() && was->second == now->second))
+            wrong += "\n  not written: " + name;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << dir.string() << ":" << wrong;
 }
 
 // Three bunny keyframes turning by 15 degrees each, and a .zv file that asks for 2 frames
@@ -140,17 +192,19 @@
         {"walk.zv", nullptr, out + " " + Quoted(dir / "walk_0.obj"), "only input"},
         {"walk.zv", nullptr, out + " --view " + Quoted(dir), "': is a directory"},
     };
-    const int before = Files_In(dir) + 7; // the .zv files written below stay
+    // A frame of an earlier video at the first frame's name: a refused run leaves it alone.
+    std::ofstream(dir / "f_000.png") << "an earlier frame";
     for (const Case& c : cases) {
         if (c.zv)
             std::ofstream(dir / c.name) << c.zv;
+        const Folder_State before = State_Of(dir);
         const Zarvic_Result r = Run_Zarvic("video " + Quoted(dir / c.name) + c.args);
         EXPECT_EQ(r.status, 2) << c.name << c.args << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("zarvic: ", 0), 0u) << r.err;
         EXPECT_TRUE(Contains(r.err, c.reason)) << c.name << c.args;
-    }
-    EXPECT_EQ(Files_In(dir), before);
+        EXPECT_TRUE(Only_Made(dir, before)) << c.name << c.args;
+    }
 }
 
 TEST(CmdVideo, OutputsThatNameAnInputOrEachOtherAreRefusedBeforeAnyFrame)
@@ -167,6 +221,7 @@
     struct Case {
         std::string args;
         std::string reason; // part of the one error line; empty when the run succeeds
+        std::set<std::string> made = {}; // the files a run that succeeds writes
     } cases[] = {
         {"-o " + at("f_%03d.png") + " --view " + at("f_003.png"),
          "-o '" + (dir / "f_%03d.png").string() + "' (frame 3) would overwrite the camera file"},
@@ -178,15 +233,18 @@
         {"-o " + at("l_%03d.png"), "-o '" + (dir / "l_%03d.png").string() +
                                        "' (frame 4) would overwrite the keyframe"},
         // Apart within the frames made: frame 12 is a_12 and a_112.
-        {"-o " + at("a_%d.png") + " --scene " + at("a_1%d.png") + " --frames 12-12", ""},
-        // A pipe at an output's name is neither opened nor waited for.
-        {"-o " + at("p_%d.png") + " --frames 0-0", ""},
+        {"-o " + at("a_%d.png") + " --scene " + at("a_1%d.png") + " --frames 12-12", "",
+         {"a_12.png", "a_112.png"}},
+        // A pipe at an output's name is neither opened nor waited for: a file replaces it.
+        {"-o " + at("p_%d.png") + " --frames 0-0", "", {"p_0.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const int files = Files_In(dir);
+        const Folder_State before = State_Of(dir);
         const Zarvic_Result r =
             Run_Zarvic("video " + at("long.zv") + " --size 160x120 --quiet " + c.args);
+        // A refused run leaves the inputs that its outputs name as they were.
+        EXPECT_TRUE(Only_Made(dir, before, c.made));
         if (c.reason.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             continue;
@@ -195,10 +253,7 @@
         EXPECT_EQ(r.err.rfind("zarvic: video: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
-        EXPECT_EQ(Files_In(dir), files);
-    }
-    EXPECT_TRUE(fs::exists(dir / "a_12.png") && fs::exists(dir / "a_112.png"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "p_0.png"));
+    }
 }
 
 // What reading the keyframes notes names the keyframes it came from, each kind of note once;
@@ -239,7 +294,11 @@
             Run_Zarvic("video " + keys + "--size 96x72 --quiet -o " + Quoted(out / "f_%d.png"));
         EXPECT_EQ(r.status, run.status);
         EXPECT_EQ(r.err, run.err);
-        EXPECT_EQ(Files_In(out), run.status == 0 ? static_cast<int>(run.keys.size()) : 0);
+        // One frame for each keyframe, numbered from 0, or nothing at all.
+        std::set<std::string> made;
+        for (std::size_t k = 0; run.status == 0 && k < run.keys.size(); ++k)
+            made.insert("f_" + std::to_string(k) + ".png");
+        EXPECT_TRUE(Only_Made(out, {}, made));
     }
 }
 
@@ -270,7 +329,11 @@
         {"-o " + at + "g_%d.png --scene " + at + "missing/s_%d.bmp", 1, "no such folder"},
         {"-o " + at + "v.avi", 2, "use .mp4 or .gif"},
     };
-    const int files = Files_In(dir);
+    // Frames of an earlier video at the first names of two patterns above: they could be
+    // written, but a later frame or the mask cannot, so they stay as they are.
+    std::ofstream(dir / "f_000.png") << "an earlier frame";
+    std::ofstream(dir / "g_0.png") << "an earlier frame";
+    const Folder_State before = State_Of(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputs);
         const Zarvic_Result r = Run_Zarvic("video " + keys + "--size 96x72 " + c.outputs);
@@ -278,7 +341,7 @@
         EXPECT_EQ(r.err.rfind("zarvic: video: ", 0), 0u) << r.err; // no frame's progress line
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(Contains(r.err, c.reason));
-        EXPECT_EQ(Files_In(dir), files);
+        EXPECT_TRUE(Only_Made(dir, before));
     }
 }
 
@@ -295,25 +358,28 @@
     const struct {
         const char* link;
         std::string command;
+        std::set<std::string> made; // the file behind the link, and frame 0 of the video
     } runs[] = {
-        {"image.png", "image " + Quoted(a) + " --size 96x72 -o " + Quoted(dir / "image.png")},
+        {"image.png", "image " + Quoted(a) + " --size 96x72 -o " + Quoted(dir / "image.png"),
+         {"real/image.png"}},
         {"f_1.png", "video " + Quoted(a) + " " + Quoted(b) + " --size 96x72 --quiet -o " +
-                        Quoted(dir / "f_%d.png")},
-        {"row.png", "batch " + Quoted(dir / "rows.jsonl") + " --quiet --force"},
+                        Quoted(dir / "f_%d.png"),
+         {"f_0.png", "real/f_1.png"}},
+        {"row.png", "batch " + Quoted(dir / "rows.jsonl") + " --quiet --force",
+         {"real/row.png"}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.command);
         const fs::path target = dir / "real" / run.link;
         std::ofstream(target) << "old";
         fs::create_symlink(fs::path("real") / run.link, dir / run.link);
+        const Folder_State before = State_Of(dir);
         const Zarvic_Result r = Run_Zarvic(run.command);
         EXPECT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_TRUE(fs::is_symlink(dir / run.link));
+        // The link is still a link and leads where it led; nothing else is left over.
+        EXPECT_TRUE(Only_Made(dir, before, run.made));
         EXPECT_EQ(Read_Whole_File(target.string()).rfind("\x89PNG", 0), 0u);
     }
-    // The links, the files behind them, the inputs and frame 0: nothing left over.
-    EXPECT_EQ(Files_In(dir / "real"), 3);
-    EXPECT_EQ(Files_In(dir), 3 + 1 + 3 + 1);
 }
 
 TEST(CmdVideo, KeyframeOfAnotherSizeIsAnErrorNamingTheFile)
@@ -342,6 +408,7 @@
 TEST(CmdVideo, PatternWritesEveryFrameAndTheSameSeedRepeatsThemByteForByte)
 {
     const fs::path dir = Walk("video-frames");
+    const Folder_State inputs = State_Of(dir);
     const std::string common = "video " + Quoted(dir / "walk.zv") +
                                " --size 240x180 --quiet --mask " + Quoted(dir / "m_%03d.png");
     const Zarvic_Result a = Run_Zarvic(common + " -o " + Quoted(dir / "a_%03d.png") + " --json");
@@ -366,7 +433,11 @@
         border(cv::Rect(1, 1, 238, 178)).setTo(0);
         EXPECT_EQ(cv::countNonZero(border), 0) << name;
     }
-    EXPECT_EQ(Files_In(dir), 4 + 3 * 7);
+    std::set<std::string> made;
+    for (int f = 0; f < 7; ++f)
+        for (const char* prefix : {"a_00", "b_00", "m_00"})
+            made.insert(prefix + std::to_string(f) + ".png");
+    EXPECT_TRUE(Only_Made(dir, inputs, made));
 
     // A range starts fresh splats at its first frame; the frame names keep their numbers.
     const Zarvic_Result c = Run_Zarvic("video " + Quoted(dir / "walk.zv") +
@@ -381,6 +452,63 @@
     EXPECT_GT(cv::countNonZero((scene > 20) & (scene < 235)), 100);
     EXPECT_TRUE(fs::exists(dir / "c_6.png"));
     EXPECT_FALSE(fs::exists(dir / "c_0.png"));
+}
+
+// A range replaces what stands at the names of its own frames and leaves the other frames of
+// an earlier video as they are, pictures, masks and scenes alike.
+TEST(CmdVideo, RangeReplacesItsOwnFramesAndLeavesTheOthersOfAnEarlierVideo)
+{
+    const fs::path dir = Walk("video-range");
+    const auto names = [](int first, int last) {
+        std::set<std::string> files;
+        for (int f = first; f <= last; ++f) {
+            const std::string number = std::to_string(f);
+            files.insert("f_" + number + ".png");
+            files.insert("m_" + number + ".png");
+            files.insert("s_" + number + ".bmp");
+        }
+        return files;
+    };
+    for (const std::string& name : names(0, 6))
+        std::ofstream(dir / name) << "earlier " << name;
+    const struct {
+        const char* range;
+        int first, last;
+    } runs[] = {{"2-3", 2, 3}, {"0", 0, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.range);
+        const Folder_State before = State_Of(dir);
+        const Zarvic_Result r = Run_Zarvic(
+            "video " + Quoted(dir / "walk.zv") + " --size 160x120 --quiet --frames " + run.range +
+            " -o " + Quoted(dir / "f_%d.png") + " --mask " + Quoted(dir / "m_%d.png") +
+            " --scene " + Quoted(dir / "s_%d.bmp"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Only_Made(dir, before, names(run.first, run.last)));
+    }
+}
+
+// Outputs of the same names in folders of their own are not the same files: each folder gets
+// its own pictures, and nothing is left beside them.
+TEST(CmdVideo, OutputsOfTheSameNamesInFoldersOfTheirOwnAreKeptApart)
+{
+    const fs::path dir = Walk("video-folders");
+    for (const char* folder : {"ink", "mask", "scene"})
+        fs::create_directory(dir / folder);
+    const Folder_State before = State_Of(dir);
+    const Zarvic_Result r = Run_Zarvic(
+        "video " + Quoted(dir / "walk.zv") + " --size 160x120 --quiet --frames 5-6 -o " +
+        Quoted(dir / "ink" / "f_%d.png") + " --mask " + Quoted(dir / "mask" / "f_%d.png") +
+        " --scene " + Quoted(dir / "scene" / "f_%d.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Only_Made(dir, before, {"ink/f_5.png", "ink/f_6.png", "mask/f_5.png",
+                                        "mask/f_6.png", "scene/f_5.png", "scene/f_6.png"}));
+    const Folder_State after = State_Of(dir);
+    for (const std::string name : {"/f_5.png", "/f_6.png"}) {
+        // Compared as bools: a failure prints no picture bytes.
+        EXPECT_TRUE(after.at("ink" + name) != after.at("mask" + name)) << name;
+        EXPECT_TRUE(after.at("ink" + name) != after.at("scene" + name)) << name;
+        EXPECT_TRUE(after.at("mask" + name) != after.at("scene" + name)) << name;
+    }
 }
 
 // --yaw and --pitch turn the video's camera as a camera file orbited by `zarvic camera` does;
@@ -563,6 +691,7 @@
     if (!Has_Program("ffmpeg") || !Has_Program("ffprobe"))
         GTEST_SKIP() << "ffmpeg is not installed (scripts/bootstrap installs it)";
     const fs::path dir = Walk("video-encoded");
+    const Folder_State inputs = State_Of(dir);
     const std::string input = "video " + Quoted(dir / "walk.zv") + " --size 201x151 ";
     const Zarvic_Result mp4 = Run_Zarvic(input + "-o " + Quoted(dir / "v.mp4"));
     ASSERT_EQ(mp4.status, 0) << mp4.err;
@@ -575,19 +704,20 @@
     EXPECT_EQ(gif.err, "");
     EXPECT_EQ(Probe(dir / "v.gif"), "201,151,7\n");
     // Only the videos are left beside the inputs: no temporary file.
-    EXPECT_EQ(Files_In(dir), 4 + 2);
+    EXPECT_TRUE(Only_Made(dir, inputs, {"v.mp4", "v.gif"}));
 }
 
 TEST(CmdVideo, FailedEncoderLeavesNoFile)
 {
     const fs::path dir = Walk("video-noffmpeg");
+    const Folder_State inputs = State_Of(dir);
     // No ffmpeg on the path: the run fails before any frame and leaves nothing behind.
     const Zarvic_Result r = Run_Zarvic("video " + Quoted(dir / "walk.zv") +
                                            " --size 64x48 --quiet -o " + Quoted(dir / "v.mp4"),
                                        "PATH=/nonexistent");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "ffmpeg"));
-    EXPECT_EQ(Files_In(dir), 4);
+    EXPECT_TRUE(Only_Made(dir, inputs));
 }
 
 // The extension of the input and of every output picks its kind in any case; files keep the
@@ -596,6 +726,7 @@
 {
     const fs::path dir = Walk("video-case");
     fs::rename(dir / "walk.zv", dir / "WALK.ZV");
+    const Folder_State inputs = State_Of(dir);
     const std::string input = "video " + Quoted(dir / "WALK.ZV") + " --size 64x48 --quiet ";
     const Zarvic_Result frames =
         Run_Zarvic(input + "--frames 0 -o " + Quoted(dir / "f_%d.PNG") + " --mask " +
@@ -604,7 +735,7 @@
     EXPECT_EQ(Read_Whole_File((dir / "f_0.PNG").string()).rfind("\x89PNG", 0), 0u);
     EXPECT_EQ(Read_Whole_File((dir / "m_0.Png").string()).rfind("\x89PNG", 0), 0u);
     EXPECT_EQ(Read_Whole_File((dir / "s_0.BMP").string()).rfind("BM", 0), 0u);
-    EXPECT_EQ(Files_In(dir), 4 + 3);
+    EXPECT_TRUE(Only_Made(dir, inputs, {"f_0.PNG", "m_0.Png", "s_0.BMP"}));
     if (!Has_Program("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed (scripts/bootstrap installs it)";
     // An .MP4 is an MP4 (its "ftyp" box), not the GIF the other branch would write.
